The head comment of the regression fit benchmark sets goals: the fit with the estimates page read should take at most 0.12 s on one thread and 0.04 s on four, and a toggle at most 0.05 s on four. The benchmark output mentions none of them, so whoever runs it has to look up the goals and compare by hand. Please make each run that has a goal show that goal, whether its average wall time kept to it, and how much of it was used. Runs at thread counts without a goal should look as they do now, and benchmark names must not change.

The head comment carries three figures: 0.12 s on one thread and 0.04 s on four for the fit followed by the estimates page, and 0.05 s on four for a toggle. Nothing in the three benchmarks concerned uses them. BM_FitWithEstimatesPageReads, BM_ToggleWithEstimatesPageReads and BM_Toggle each run a plain loop over the state and then return. Their output is therefore a time in milliseconds, and the reader has to know that a goal exists, find it in the source, convert seconds to milliseconds and pick the right thread count.

The goals have to exist as data before anything can be compared with them. I put them in two small constant tables of thread count and seconds, one for the fit with the page and one for the toggle. A table suits this better than a single number per benchmark, because the goals depend on the thread count and do not cover every registered one. BM_Toggle is registered on 1, 2, 4 and 8 threads, and only the run on four has a goal.

The head comment does not say which toggle benchmark its toggle goal belongs to, so I have to decide. It describes a toggle as one sweep plus the residual and leverage pass. As far as I know the program, the model may leave the leverage rows for their first reader, and reading the PRESS sum forces them. The page variant therefore certainly includes that pass, while BM_Toggle is the literal toggle. I hold both to the same 0.05 s and say so in the head comment. The page variant does more work, so this is the stricter reading and not a looser one.

The next question is which time to compare. The library's own rate counters look convenient, but unless a benchmark asks for real time they divide by CPU time, which by default is that of the thread running the loop. These benchmarks hand work to the model's worker threads, so at four threads that figure can leave out part of what the user waits for. Calling UseRealTime would fix the basis, but it also appends a suffix to the benchmark names, which would break filters and comparisons with saved results. I therefore read steady_clock just before and just after the loop and divide by state.iterations().

That measurement covers slightly more than the library's own timer, namely the few instructions that start and stop the loop. Against iterations of tens of milliseconds and a minimum run time of one second this does not matter. None of the three loops pauses timing, so there is no paused interval that the wall clock would wrongly count. The model setup and the initial SetModel call in the toggle benchmarks happen before the clock starts, as they already happen before the loop.

For the output I considered user counters, one for the goal and one for the share used. The trouble is the CSV reporter: it takes its counter columns from the first reported run and aborts on a counter it meets later for the first time. Counters that appear only on some runs, well after the first, would break CSV output. A label has no such restriction, because it has a column of its own that may be empty. So the result goes into the run's label through SetLabel, and a comment records why, since a counter is the obvious thing to try next.

I also considered making a missed goal an error with SkipWithError, and I decide against it. The library calls the function several times with growing iteration counts, and an early call with a single cold iteration could miss a goal that the long run keeps easily. An error there would discard the useful measurement. The goals also assume a machine that can really run four threads, which a benchmark binary cannot take for granted. A label informs without deciding, and the one from the final call is the one that gets reported.

The three loops need the same sequence of clock, loop, clock and lookup, so I put it into one function template that takes the body as a callable. The alternative is a start call before each loop and a report call after it, which is easy to get half right when a fourth benchmark gains a goal. With the template, the benchmark names its table and its body and cannot forget the report. The body is a template parameter and not a std::function, so no indirect call is added to the measured code.

Take BM_FitWithEstimatesPageReads on four threads with a mean iteration of 0.034 s. Today its line shows the time of about 34 ms and nothing else. Afterwards it also carries "goal 40 ms met, 85.0% used". With a mean of 0.052 s the label reads "goal 40 ms missed, 130.0% used". The same 0.052 s on one thread is held against 0.12 s and gives "goal 120 ms met, 43.3% used".

The comparison is less than or equal, matching the "<=" in the head comment, so a mean of exactly the goal counts as met. The share is rounded to one decimal, which means a run barely over the goal can print 100.0% and still say missed. The word is computed from the unrounded values, so it is the one to trust. When the table has no entry for the thread count, the lookup returns a null pointer and no label is set, which covers BM_Toggle on 1, 2 and 8 threads and the page toggle on one.

Dividing by the iteration count is safe, because none of the bodies skips the run and a completed loop has done at least one iteration. The toggle alternately enters and removes variable 3, so its mean blends the two directions, just as the reported time already does. I leave that alone, since the goal speaks of a toggle without distinguishing them.

The work inside each iteration stays the same, and so do the registrations, thread counts and minimum times. A check of this should run the three benchmarks and confirm that labels appear on the one-thread and four-thread fit with the page and on the four-thread runs of both toggles, and nowhere else. Running once with CSV output is worthwhile too, because that is the format that ruled out counters. Beyond that, the head comment has to mention the label and the toggle decision, so that the figures there and the tables are kept in step.

@@ -3,11 +3,18 @@
 // and one toggle (one sweep plus the residual and leverage pass), on 1, 2, 4
 // and 8 threads. The fit the user waits for is the fit followed by every
 // value the estimates page shows (goals: <= 0.12 s on one thread, <= 0.04 s
-// on four); toggle <= 0.05 s on four.
+// on four); toggle <= 0.05 s on four, alone and with the page shown again.
+// A run that has a goal says in its label whether its mean iteration kept to
+// it, by the wall clock, and how much of it was used. The tables the labels
+// are made from (kFitWithPageGoals, kToggleGoals) repeat the figures above:
+// change both together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +54,48 @@
     return roles;
 }
 
+// A goal from the head of this file: the longest wall time, in seconds, that
+// one iteration may take on this many threads.
+struct Goal {
+    int threads;
+    double seconds;
+};
+
+constexpr Goal kFitWithPageGoals[] = {{1, 0.12}, {4, 0.04}};
+constexpr Goal kToggleGoals[] = {{4, 0.05}};
+
+// The goal set for this many threads; nullptr when there is none.
+const Goal* FindGoal(std::span<const Goal> goals, int threads) {
+    for (const Goal& goal : goals) {
+        if (goal.threads == threads) return &goal;
+    }
+    return nullptr;
+}
+
+// Puts the goal, whether the mean iteration kept to it and the share of it
+// that was used into the run's label. Not into counters: the CSV report
+// takes its counter columns from the first run and aborts on a new one.
+void LabelWithGoal(benchmark::State& state, const Goal& goal, double meanSeconds) {
+    char label[96];
+    std::snprintf(label, sizeof label, "goal %.0f ms %s, %.1f%% used", 1000.0 * goal.seconds,
+                  meanSeconds <= goal.seconds ? "met" : "missed", 100.0 * meanSeconds / goal.seconds);
+    state.SetLabel(label);
+}
+
+// The measured loop of a benchmark whose first argument is the thread count:
+// body once per iteration, then the label when that count has a goal. Timed
+// by the wall clock, since the CPU time of the calling thread leaves out the
+// work of the pool's threads.
+template <class Body>
+void RunAgainstGoal(benchmark::State& state, std::span<const Goal> goals, Body&& body) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) body();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (const Goal* goal = FindGoal(goals, static_cast<int>(state.range(0))))
+        LabelWithGoal(state, *goal, elapsed.count() / static_cast<double>(state.iterations()));
+}
+
 // SetModel on data whose moments are not known yet (as after an edit):
 // the moment pass, the design, the sweeps and the residual pass.
 void BM_FullFit(benchmark::State& state) {
@@ -78,11 +127,11 @@
     Reg& reg = LargeModel();
     reg.Context().SetThreads(static_cast<int>(state.range(0)));
     const auto roles = AllExplanatory();
-    for (auto _ : state) {
+    RunAgainstGoal(state, kFitWithPageGoals, [&] {
         reg.UpdateMoments();
         benchmark::DoNotOptimize(reg.SetModel(kExplanatory, roles));
         benchmark::DoNotOptimize(ReadEstimatesPage(reg));
-    }
+    });
 }
 BENCHMARK(BM_FitWithEstimatesPageReads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -91,10 +140,10 @@
     Reg& reg = LargeModel();
     reg.Context().SetThreads(static_cast<int>(state.range(0)));
     if (!reg.SetModel(kExplanatory, AllExplanatory())) throw std::runtime_error("the benchmark model does not fit");
-    for (auto _ : state) {
+    RunAgainstGoal(state, kToggleGoals, [&] {
         benchmark::DoNotOptimize(reg.ToggleVariable(3));
         benchmark::DoNotOptimize(ReadEstimatesPage(reg));
-    }
+    });
 }
 BENCHMARK(BM_ToggleWithEstimatesPageReads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -137,7 +186,7 @@
     Reg& reg = LargeModel();
     reg.Context().SetThreads(static_cast<int>(state.range(0)));
     if (!reg.SetModel(kExplanatory, AllExplanatory())) throw std::runtime_error("the benchmark model does not fit");
-    for (auto _ : state) benchmark::DoNotOptimize(reg.ToggleVariable(3));
+    RunAgainstGoal(state, kToggleGoals, [&] { benchmark::DoNotOptimize(reg.ToggleVariable(3)); });
 }
 BENCHMARK(BM_Toggle)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
